The log housekeeping tests leave part of the documented behaviour unchecked. A keep limit of 0 is tried but a negative one is not, though both should remove nothing. No test counts the limit back over a year end or through 29 February. Nothing checks the listing of a log's reports over all days, which should come oldest first. The listing for one day is never tried beside another log's report of the same day. Please cover these cases, because a mistake here deletes files that users wanted to keep or reports the wrong runs.

The header for these functions makes more promises than the tests hold it to. `RemoveOldLogs` removes nothing when `keep_days` is 0 or less, `ReportsOfDay` returns the reports beside one day's log, and `AllReports` returns every report of a log's runs, whatever the day, oldest first. The present checks pass only 0 as the disabled limit, and `AllReports` is not called at all. The implementation probably meets all of this already, so what I need is coverage and not a change in behaviour.

I start with the disabled limit. Today the test writes `run_20000101.LOG`, calls `RemoveOldLogs` with 0 on 2026-12-07, and expects an empty result with the file still present. An implementation that tested `keep_days == 0` instead of `keep_days <= 0` would pass that. With -1 it would compute a cut-off one day after today and remove the file from 2000. I run the same two expectations for 0 and for -1, and stream the limit into the failure message so that it is clear which value broke.

The next gap is the calendar. A cut-off that crosses a year end or a leap day is where date arithmetic done on packed YYYYMMDD numbers or on fixed month lengths goes wrong. With 30 days kept on 2026-01-15, the oldest day that stays is 2025-12-16, so `run_20251215.LOG` goes and `run_20251216.LOG` stays. With one day kept on 2026-01-01, `run_20251230.LOG` goes and `run_20251231.LOG` stays. None of the present expectations would notice an error at those dates.

The leap year case is 2028-03-01 with one day kept. The day before is 29 February, so `run_20280229.LOG` stays and `run_20280228.LOG` goes. Code that believed February always has 28 days would take the 28th as the cut-off and keep both files. I give this case a time of 23:59:59 as well, because the limit is about days: if the time of day leaked into the comparison, the log of the 29th would look more than one day old late in the evening.

I write these as a small table in a test of their own. Each row holds the limit, today's date, the last name that should go and the first that should stay. Each row gets a fresh `TempDir`, since the rows use different values of today and files left by one row could be removed by another. With only two files in the folder I can compare the whole returned vector with a single path, which also catches an extra or duplicated entry. A separate check confirms that the kept file still exists.

For `AllReports` I build the expected vector first, create those files, and then add names that must not appear. The expected reports run from `run_20251231_235959.json` to `run_20261207_101010-2.json`, with the older form `run_20261106.json` between them. The excluded names are a dated log, a report name with a suffix that is not a time, and a report belonging to another log. I do not sort the result before comparing, unlike the one-day test, because here the header does promise an order.

There are two limits to what that ordering check should claim. I avoid two reports from the same second, because the header does not say how a plain name and its `-2` sibling are ordered. I also create the reports from oldest to newest, so the date in the name and the modification time agree. The test therefore pins the promised order without deciding which of the two the implementation uses, although the name is probably the source.

`ReportsOfDay` already sees another day's report and a non-time suffix in its folder, but every name there begins with `run_`. If it matched on the date alone, the test would still pass. Adding `other_20261207_090507.json` closes that: given `run_20261207.LOG`, the expected three paths do not change, while a date-only match would return a fourth. The comment that lists what is left out has to mention other stems too.

I considered moving file creation into a shared helper, but the loops are short and each one shows its names where they matter, so I keep that style. The opening comment speaks only of removal, so it should also mention finding reports. Since the new tests use `std::string` and `std::vector` by name, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,5 @@
-// Old days' logs and reports are removed at start-up; nothing else in the folder is.
+// Old days' logs and reports are removed at start-up; nothing else in the folder is. The reports
+// of one day, and those of every day, are found among the other files.
 
 #include "app/log_housekeeping.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,23 +49,26 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), dir.File(c.name)), c.removed ? 1 : 0)
         << c.name;
   }
-  // 0 keeps every day.
+  // A limit of 0 or less keeps every day, even a file dated 2000.
   testing::WriteFile(dir.File("run_20000101.LOG"), "x");
-  // A limit of 0 removes nothing, even a file dated 2000.
-  EXPECT_TRUE(RemoveOldLogs(dir.File("run.LOG"), 0, text::DateTime{2026, 12, 7}).empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.File("run_20000101.LOG")));
+  for (const int keep_days : {0, -1}) {
+    EXPECT_TRUE(RemoveOldLogs(dir.File("run.LOG"), keep_days, text::DateTime{2026, 12, 7}).empty())
+        << keep_days;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("run_20000101.LOG"))) << keep_days;
+  }
 }
 
 TEST(LogHousekeepingTest, TheReportsOfADayAreEveryRunsAndNothingElse) {
   testing::TempDir dir;
   for (const char* name :
        {"run_20261207.LOG", "run_20261207_090507.json", "run_20261207_101010-2.json",
-        "run_20261207.json", "run_20261206_090507.json", "run_20261207_x.json"}) {
+        "run_20261207.json", "run_20261206_090507.json", "run_20261207_x.json",
+        "other_20261207_090507.json"}) {
     testing::WriteFile(dir.File(name), "x");
   }
   // From the dated log path, every run's report of that day is returned, including the undated
-  // older form; other days and non-time suffixes are left out, and the order is unspecified, hence
-  // the sort.
+  // older form; other days, other stems and non-time suffixes are left out, and the order is
+  // unspecified, hence the sort.
   std::vector<std::string> reports = ReportsOfDay(dir.File("run_20261207.LOG"));
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::string>{dir.File("run_20261207.json"),
@@ -70,5 +76,43 @@
                                                dir.File("run_20261207_101010-2.json")}));
 }
 
+// The limit counts calendar days, over the end of a year and through 29 February.
+TEST(LogHousekeepingTest, TheLimitCountsCalendarDays) {
+  struct Case {
+    int keep_days;
+    text::DateTime today;
+    const char* last_removed;
+    const char* first_kept;
+  };
+  const Case cases[] = {
+      {30, {2026, 1, 15}, "run_20251215.LOG", "run_20251216.LOG"},
+      {1, {2026, 1, 1}, "run_20251230.LOG", "run_20251231.LOG"},
+      {1, {2028, 3, 1, 23, 59, 59}, "run_20280228.LOG", "run_20280229.LOG"},  // a leap year
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File(c.last_removed), "x");
+    testing::WriteFile(dir.File(c.first_kept), "x");
+    EXPECT_EQ(RemoveOldLogs(dir.File("run.LOG"), c.keep_days, c.today),
+              std::vector<std::string>{dir.File(c.last_removed)});
+    EXPECT_TRUE(std::filesystem::exists(dir.File(c.first_kept))) << c.first_kept;
+  }
+}
+
+TEST(LogHousekeepingTest, AllReportsAreThoseOfEveryDayOldestFirst) {
+  testing::TempDir dir;
+  const std::vector<std::string> reports = {
+      dir.File("run_20251231_235959.json"), dir.File("run_20260101_000001.json"),
+      dir.File("run_20261106.json"),  // older runs' name
+      dir.File("run_20261207_090507.json"), dir.File("run_20261207_101010-2.json")};
+  for (const std::string& report : reports) testing::WriteFile(report, "x");
+  // A log, a non-time suffix and another stem are no reports of these runs.
+  for (const char* name :
+       {"run_20261207.LOG", "run_20261207_x.json", "other_20261207_090507.json"}) {
+    testing::WriteFile(dir.File(name), "x");
+  }
+  EXPECT_EQ(AllReports(dir.File("run.LOG")), reports);
+}
+
 }  // namespace
 }  // namespace sproutsmith::app
